With analytics on, the diagnostics client always sees a user with no experiments. The app hands its experiment segments to the analytics client that the bootstrap returns, but they never reach diagnostics. A sampling rule that targets an experiment therefore cannot match, and the user facts in the staff menu list none.

Please make the segments most recently handed to that analytics client the experiments that diagnostics reads, from any thread. A newer set replaces the older one, and before the first set there are still none. The analytics client must keep receiving the segments as it does today, and the analytics-off case must not change.

The diagnostics client learns about the user through `lurkwell::UserInfo::make`, which takes three functions: the staff flag, the premium flag and the experiments. In `makeAnalytics` the staff flag is real, because it comes from `inputs.isVorbin`. The experiments function is a lambda that returns an empty `std::map<std::string, std::int64_t>` on every call. Whatever segments the user is in, diagnostics is told there are none.

The data does exist in the process, one client away. `VeskoWitness` has `trackExperimentSegmentsReceived`, which takes a map of experiment name to segment number, exactly the type that the experiments function has to return. `makeAnalytics` creates both clients, so it is the natural place to connect them. Neither library has to learn about the other for this, and the app does not have to report the same segments twice.

An example shows the gap. Suppose the app calls `trackExperimentSegmentsReceived` with `{"paywall": 2}`. Under the present lines the experiments lambda still returns an empty map, so `userInfo.experiments()` gives an empty list. With the connection in place the lambda returns `{"paywall": 2}`, and since `UserInfo::make` joins name and number with a slash, `userInfo.experiments()` gives the single text `paywall/2`. If the app then reports `{"onboarding": 1}`, the list becomes just `onboarding/1`.

The two clients are made in a fixed order: diagnostics first, then analytics, because the analytics start dependencies take the diagnostics client. The experiments function therefore has to be handed over before the analytics client exists. I solve this with a small shared object, `ReceivedSegments`, made before both. Diagnostics gets a lambda that reads it, and analytics gets a hook that fills it. Because `UserInfo` reads the experiments afresh on every call, segments that arrive long after start-up are still picked up.

On the analytics side, the witness is a record of function objects, so I can replace the one field `_trackExperimentSegmentsReceived` with a lambda that stores the segments and then calls the original function. Every other field stays as `makeVesko` gave it. I considered reading the segments back out of the analytics client through `userInfoVeskoValue`, but that returns JSON values in a layout that belongs to the analytics library, and I would be guessing at its keys. Adding a new function to `AnalyticsSetupInputs` is also possible, but then the container would have to collect the segments itself, when they already pass through a client made here.

The order inside the hook matters a little. I store the segments first and forward them second. The analytics client holds the diagnostics client, so it may track a diagnostic event while it handles the call, and that event should be judged with the new segments instead of the previous ones. Storing first also means that diagnostics has the segments even if the forwarded call throws, and the exception still reaches the caller as it does now.

Threads need care. The sampling asks for the user facts from any thread, while the app may report segments from another one. `ReceivedSegments` therefore guards its map with a mutex, and `current` returns a copy. `UserInfo` then builds its texts from that copy without holding the lock, and the forwarded analytics call also runs after the lock is released. No foreign code runs under the mutex, so it cannot cause a deadlock. The map is probably small, so the copy should be cheap.

Each new set replaces the earlier one; the two are not merged. With a merge, an experiment that the user has left would stay in the sampling facts until the process ends, and a rule could keep matching on it. The cost is that a caller who reports segments in separate portions would leave only the last portion visible to diagnostics. The operation takes a whole map, so I read it as the full current set, but it is worth checking that the code that reports segments does send all of them together.

Lifetime is simple. Both lambdas hold the object through a `std::shared_ptr`, so it lives as long as any copy of either client that still uses it. It holds only the map and the mutex, so it cannot form a reference cycle with the clients. The disabled case returns before either factory is called, and I create the shared object after that return, so the inert clients stay as they are. The premium flag next to the experiments stays a constant `false`, since nothing in the analytics call supplies it.

A test can pin this down with fake factories. It keeps the `LiveInputs` passed to `makeLurkwell`, and has `makeVesko` return an inert witness whose `_trackExperimentSegmentsReceived` records its argument. It should check that `userInfo.experiments()` is empty at first, that `{"paywall": 2}` reported through the returned client gives `paywall/2`, and that the fake received the same map once. A second report should show that the old entry is gone. Reading `userInfo.experiments()` from inside the fake would fix the order of storing and forwarding.

@@ -3,17 +3,64 @@
  * utilities built on them. Diagnostics is made first because the analytics client's start
  * dependencies take it. The disabled case returns before either factory argument is called, so a
  * test can tell the two paths apart by whether its fakes ran.
+ * With analytics on, the two are tied in one more way: the experiment segments handed to the
+ * analytics client are also the experiments that the diagnostics sampling reads.
  */
 #include "libs/bootstrap/AnalyticsSetup.hpp"
 
 #include "libs/analytics/Sources/Core/VeskoDependencies.hpp"
 #include "system/store/AppStore.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace wrapton {
 namespace {
 
 vesko::Storefront toStorefront(const sys::store::Storefront& storefront) {
     return vesko::Storefront{storefront.identifier, storefront.countryCode};
+}
+
+// The experiment segments last handed to the analytics client, kept where the diagnostics sampling
+// can read them. Written and read from any thread, hence the lock.
+class ReceivedSegments {
+public:
+    using Segments = std::map<std::string, std::int64_t>;
+
+    // Drops the earlier segments, so an experiment missing from the new ones is gone.
+    void replace(Segments segments) {
+        const std::lock_guard lock(mutex_);
+        segments_ = std::move(segments);
+    }
+
+    // A copy, so that the caller goes through it outside the lock. Empty before the first
+    // `replace`.
+    Segments current() const {
+        const std::lock_guard lock(mutex_);
+        return segments_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Segments segments_;
+};
+
+// The same client, except that the segments it is given are also kept in `received`. They are kept
+// before the client's own function runs, so diagnostics tracked by that function are already
+// sampled with them.
+vesko::VeskoWitness keepingSegments(vesko::VeskoWitness client,
+                                    const std::shared_ptr<ReceivedSegments>& received) {
+    client._trackExperimentSegmentsReceived =
+        [received, track = std::move(client._trackExperimentSegmentsReceived)](
+            const ReceivedSegments::Segments& segments) {
+            received->replace(segments);
+            track(segments);
+        };
+    return client;
 }
 
 // Gives a function that can be called without a check. A missing integration and an integration
@@ -52,6 +99,10 @@
                                 Utilities::live(vesko, lurkwell, logFirebaseEvent)};
     }
 
+    // Made before both clients because both use it: analytics fills it, diagnostics reads it. It
+    // stays empty until the app reports its first segments.
+    const auto receivedSegments = std::make_shared<ReceivedSegments>();
+
     // A configured diagnostics URL wins over the build's own environment: a debug build with a
     // custom URL reports to that URL, not to development. The staff flag goes in as a function
     // because, during the container's build, the backend client that answers it does not exist
@@ -64,13 +115,13 @@
         inputs.secretsStorage,
         lurkwell::UserInfo::make(
             inputs.isVorbin, [] { return false; },
-            [] { return std::map<std::string, std::int64_t>{}; }),
+            [receivedSegments] { return receivedSegments->current(); }),
         [](const std::string&, const std::string&, std::uint64_t) {},
         [] { return false; },
     };
     const lurkwell::Lurkwell lurkwell = makeLurkwell(lurkwellInputs);
 
-    const vesko::VeskoWitness vesko = makeVesko();
+    const vesko::VeskoWitness vesko = keepingSegments(makeVesko(), receivedSegments);
     vesko._start(vesko::VeskoDependencies::make(
         inputs.qBundle, inputs.installedBeforeVesko, inputs.portello,
         enabled->analyticsBaseURL ? vesko::VeskoEndpoints::at(*enabled->analyticsBaseURL)
